The tests for `DrawLine` check too little of each line. The translucent and additive test draws a line from (0, 0) to (5, 4) on a one-coloured image and reads back only its first pixel, so a wrong blend further along would pass. The sloped walk is compared with the expected pixels only for one shallow line and its reverse. We want the blend rules checked on the whole image, over a background that differs from pixel to pixel, and the walk checked in steep, shallow, leftward and upward directions, for both the normal and the additive mode.

`TranslucentAndAdditiveRules` picks a random background and a random colour in each of its 50 rounds, draws a line from (0, 0) to (5, 4) on a 6 by 6 image, and then reads `img->GetPixels()[0]`. That one value is compared with the expected blend. The other 35 pixels of the image are never looked at, although the line covers more than its first pixel.

This leaves room for several faults. A loop that blends the first pixel and then stores the plain colour on the rest would pass. So would a walk that stops early, or one that touches pixels beside the line. Because the image has a single background value, a loop that reads the destination from a neighbouring position would also go unnoticed, since every neighbour holds the same value.

The walk itself has a similar gap. `BresenhamPixelsAndOpaqueRule` compares against the hand-written list (0, 0), (1, 0), (2, 1), (3, 1), and a reversed line must walk the same pixels. Both are the same shallow slope. A Bresenham loop usually has separate branches for the longer axis and a sign for each step, so steep lines and lines that rise to the right probably run through code that this comparison does not reach.

To check more pixels I need an expected set that does not come from `DrawLine`. Drawing the same line in opaque white and using its pixels as the mask would be shorter, but then a wrong walk would supply its own expectation. I prefer a small helper, `LinePixels`, that computes the position on the line at each step of the longer side with floating-point arithmetic and rounds it to the nearest pixel. It shares no integer error term with a Bresenham loop, so a mistake there is unlikely to be repeated in the helper.

Rounding has one trap, which is a line that passes exactly half way between two pixels. From (0, 0) to (2, 1), the middle step lies at y = 0.5, and either row is a fair choice. A test should not invent a rule for that. If the longer side is odd, such a tie cannot occur: it would require twice a whole number to equal the product of two odd numbers. I therefore use only lines with an odd longer side, and the comment on the helper states that condition.

The reference should itself be tied to something written by hand. The list in `BresenhamPixelsAndOpaqueRule` is ideal for that. For the line from (0, 0) to (3, 1) the helper computes y values of 0, 0.33, 0.67 and 1, which round to 0, 0, 1 and 1. That is exactly the listed walk, so one extra expectation in that test anchors the helper while the literal list stays in place.

For the directions I want a systematic sweep and not a handful of chosen lines. Starting at the centre of a 15 by 15 image, the new test goes to each offset from -7 to 7 in both axes, skipping the straight lines and the even longer sides. That gives 112 lines, each drawn in mode 0 and in mode 1. Straight lines are skipped because `HorizontalAndVerticalBecomeFills` has its own expectations for them.

One of those lines runs from (7, 7) to (2, 3). Its y offsets are 0, -0.8, -1.6, -2.4, -3.2 and -4, so the expected pixels are (7, 7), (6, 6), (5, 5), (4, 5), (3, 4) and (2, 3). No present sloped comparison uses this slope. With the sweep in place, a missing or shifted pixel fails the comparison, and the message gives the offset and the mode.

These lists are compared with what `Changed` returns, so the order of the pixels matters. The fill test already sorts its expected list by row and then by column before it compares. `LinePixels` needs the same order, because a line that goes up or to the left produces its pixels in another sequence. I move that comparator into `InRowOrder` and let the fill test use it, so the ordering rule exists once and the fill expectation itself stays the same.

The blend formulas are already written down in the translucent test, and I keep them exactly as they are. They only move into a helper, `LinePixel`, because the expected value must now be computed for each background pixel and no longer once per round. As an example, take a channel with a background of 200, a colour of 100 and alpha 128. Mode 0 expects 100 + 50 = 150, and mode 1 expects 200 + 50 = 250. These are the same values that the present expressions give.

The helper is limited to alpha 1 to 254, which is the range the random colours already have. Opaque lines in mode 0 clearly follow another rule: for white on zero the translucent formula would give 253 per channel, while the first test expects 0xFE, which is 254. I do not want to guess the opaque rule for other backgrounds, so the direction sweep with `gColorWhite` compares positions only and makes no claim about the values.

In the rewritten translucent test every background pixel gets its own random value, and the check visits all 36 pixels. A pixel on the line must hold the blend of its own background, and any other pixel must hold its background unchanged. For the line from (0, 0) to (5, 4), the pixel (3, 2) is now checked against the value that was at (3, 2), whereas the present test says nothing about it.

I also vary the line there, because the blend may well sit in several branches of the walk. Four lines are enough for that: two shallow ones and two steep ones, running left, right, up and down, each with a longer side of 5. The mode alternates with the round, and the line changes every two rounds, so each line meets both modes. I raise the count to 200 rounds, which gives each line 50 rounds and keeps the original line at the number of rounds it has today.

The guard word after the last pixel deserves a check in both tests as well. Several of these lines end at an edge or a corner of the image, and one step too many could leave the pixel array. The end points all stay inside the image, so nothing here depends on clipping. As `DrawLine` is documented only through its expected pixels, the one thing I take as given is that both modes walk a line in the same way, which is how the present tests already describe the Bresenham walk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +35,48 @@
             if (img.GetPixels()[y * img.mWidth + x] != background)
                 out.push_back({x, y});
     return out;
+}
+
+// The pixels in the order in which Changed finds them: by row, then by column.
+std::vector<std::pair<int, int>> InRowOrder(std::vector<std::pair<int, int>> px)
+{
+    std::sort(px.begin(), px.end(),
+              [](auto a, auto b)
+              { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+    return px;
+}
+
+// The pixels of a line between whole-number end points: at each step along the
+// longer side, the pixel nearest to the line. The longer side must be odd, so
+// that no step lies half way between two pixels.
+std::vector<std::pair<int, int>> LinePixels(int x1, int y1, int x2, int y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    std::vector<std::pair<int, int>> px;
+    for (int i = 0; i <= steps; i++)
+        px.push_back({x1 + (int)std::lround(dx * i / steps),
+                      y1 + (int)std::lround(dy * i / steps)});
+    return InRowOrder(px);
+}
+
+// What a line of alpha 1 to 254 leaves on a pixel of value bg: mode 0 mixes the
+// colour in, mode 1 adds it with saturation. The result is opaque.
+uint32_t LinePixel(uint32_t bg, const Color& c, int mode)
+{
+    uint32_t result = 0xFF000000;
+    const int comps[3] = {c.mBlue, c.mGreen, c.mRed};
+    for (int i = 0; i < 3; i++)
+    {
+        const uint32_t d = (bg >> (8 * i)) & 0xFF, s = comps[i], a = c.mAlpha;
+        uint32_t v;
+        if (mode == 1)
+            v = std::min<uint32_t>(d + s * a / 255, 255);
+        else
+            v = ((d * (256 - a) + 127) >> 8) + ((((s * a + 128) >> 8) * 255 + 127) >> 8);
+        result |= v << (8 * i);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,11 +90,34 @@
     for (auto [x, y] : px)
         EXPECT_EQ(img->GetPixels()[y * 8 + x], 0xFFFEFEFEu);
     EXPECT_EQ(img->GetPixels()[64], MEMORY_IMAGE_GUARD);
+    // The reference of the tests below agrees with the list written out here.
+    EXPECT_EQ(LinePixels(0, 0, 3, 1), px);
 
     // Reversed end points walk the same pixels.
     std::unique_ptr<MemoryImage> rev(MakeImage(8, 8, 0));
     rev->DrawLine(3, 1, 0, 0, &gColorWhite, 0);
     EXPECT_EQ(Changed(*rev, 0), px);
+}
+
+TEST(BlendLines, WalkTakesTheNearestPixelsInEveryDirection)
+{
+    // From the centre to each pixel whose longer distance is odd; straight
+    // lines are left to the test of the fills.
+    for (int dy = -7; dy <= 7; dy++)
+        for (int dx = -7; dx <= 7; dx++)
+        {
+            if (dx == 0 || dy == 0 || std::max(std::abs(dx), std::abs(dy)) % 2 == 0)
+                continue;
+            const auto expect = LinePixels(7, 7, 7 + dx, 7 + dy);
+            for (int mode = 0; mode < 2; mode++)
+            {
+                std::unique_ptr<MemoryImage> img(MakeImage(15, 15, 0));
+                img->DrawLine(7, 7, 7 + dx, 7 + dy, &gColorWhite, mode);
+                ASSERT_EQ(Changed(*img, 0), expect)
+                    << "offset " << dx << "," << dy << " mode " << mode;
+                ASSERT_EQ(img->GetPixels()[15 * 15], MEMORY_IMAGE_GUARD);
+            }
+        }
 }
 
 TEST(BlendLines, HorizontalAndVerticalBecomeFills)
@@ -65,36 +132,34 @@
         expect.push_back({1, y});
     for (int x = 2; x <= 9; x++)
         expect.push_back({x, 5});
-    std::sort(expect.begin(), expect.end(),
-              [](auto a, auto b)
-              { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(px, expect);
+    EXPECT_EQ(px, InRowOrder(expect));
     EXPECT_EQ(img->GetPixels()[5 * 12 + 2], 0xFF0A141Eu);
 }
 
 TEST(BlendLines, TranslucentAndAdditiveRules)
 {
     std::mt19937 rng(5);
-    for (int round = 0; round < 50; round++)
-    {
-        const uint32_t bg = rng();
+    const int lines[4][4] = {{0, 0, 5, 4}, {5, 0, 0, 4}, {0, 5, 4, 0}, {4, 5, 0, 0}};
+    for (int round = 0; round < 200; round++)
+    {
+        // Each pixel has its own background, so a blend with a neighbour's shows.
+        std::vector<uint32_t> bg(36);
+        for (uint32_t& p : bg)
+            p = rng();
         const Color c(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF, 1 + rng() % 254);
-        std::unique_ptr<MemoryImage> img(MakeImage(6, 6, bg));
-        img->DrawLine(0, 0, 5, 4, &c, round & 1);
-        const uint32_t got = img->GetPixels()[0];
-        uint32_t expect = 0xFF000000;
-        const int comps[3] = {c.mBlue, c.mGreen, c.mRed};
-        for (int i = 0; i < 3; i++)
-        {
-            const uint32_t d = (bg >> (8 * i)) & 0xFF, s = comps[i], a = c.mAlpha;
-            uint32_t v;
-            if (round & 1)
-                v = std::min<uint32_t>(d + s * a / 255, 255);
-            else
-                v = ((d * (256 - a) + 127) >> 8) + ((((s * a + 128) >> 8) * 255 + 127) >> 8);
-            expect |= v << (8 * i);
+        const int mode = round & 1;
+        const int* l = lines[round / 2 % 4];
+        std::unique_ptr<MemoryImage> img(new MemoryImage(nullptr));
+        img->SetPixels(bg.data(), 6, 6, true);
+        img->DrawLine(l[0], l[1], l[2], l[3], &c, mode);
+        const auto line = LinePixels(l[0], l[1], l[2], l[3]);
+        for (int i = 0; i < 36; i++)
+        {
+            const bool onLine = std::count(line.begin(), line.end(), std::make_pair(i % 6, i / 6));
+            ASSERT_EQ(img->GetPixels()[i], onLine ? LinePixel(bg[i], c, mode) : bg[i])
+                << "round " << round << " at " << i % 6 << "," << i / 6;
         }
-        ASSERT_EQ(got, expect) << round;
+        ASSERT_EQ(img->GetPixels()[36], MEMORY_IMAGE_GUARD);
     }
 }
 
